MoveColumn, MoveRow and MoveRowHeights each spell out the same rotation of sizes, and the two full moves also repeat the rule by which the current cell and the anchor follow a moved column or row. The index check is repeated in these functions and in SetColWidths and SetRowHeights. A correction to one copy can easily miss the others, and sizes would then no longer match the cells. Please state each of these rules once in the grid's source and have these five functions rely on it. Results, exceptions, their texts and the order of steps must stay as they are.

A move of one column or row has a single meaning in this grid: the item at FromIndex goes to ToIndex, and the items in between shift by one towards FromIndex. The code expresses that meaning in two forms. One is a std::rotate over a vector of sizes, and the other is a lambda called Follow that renumbers a single index.

The rotation exists three times, in MoveRowHeights, MoveColumn and MoveRow, each time with two branches because the range given to std::rotate depends on the direction. Follow exists twice and differs only in its parameter name, C for a column and R for a row. MoveColumn explains the renumbering with an example, while MoveRow repeats the conditions without a comment.

I see no wrong result in these copies today, so this is not a bug fix. The risk lies in the next change. The bounds are easy to get wrong by one: the forward rotation ends at ToIndex + 1 and the backward one at FromIndex + 1, while Follow uses a strict comparison at one end and an inclusive one at the other. If the rotation and the renumbering ever disagree, the current cell ends up on a neighbour of the column it should stay with.

The two forms belong together, so I want them side by side in one small type, TItemMove, which holds From and To. Its NewIndex says where an index ends up, and its Apply rotates a vector of sizes. A reader can then check one against the other in a few lines, and the worked examples stand next to the conditions that they explain.

The index check has the same problem in a milder form. SetColWidths and SetRowHeights compare one index with zero and with the count, and the three moves do it for two indexes in one long condition. A function CheckIndex taking the index and the count covers all five. It calls the existing IndexOutOfRange, so the exception is still EInvalidGridOperation with the text "Grid index out of range".

A shorter route would be to let MoveRow call MoveRowHeights for its rotation. I reject it because MoveRowHeights ends with FImpl->Changed(). The layout would then be refreshed while FCurrent.Y and FAnchor.Y still hold the old numbers and before RowMoved has run. MoveRow currently refreshes once, after RowMoved, and that order should stay.

I also considered one function that performs the whole move for either axis. It would need the count, the size vector, a way to select X or Y, and a way to choose the notification. That is more machinery than the repetition it removes. Keeping MoveColumn and MoveRow as two short sequences leaves their order of steps readable, and only the arithmetic is shared.

MoveRowHeights has one step that the full moves lack: it returns early when every height from the lower index to the higher one is equal, because the rotation would change nothing. I keep that as a separate question, Changes, which only MoveRowHeights asks. MoveRow must not use it to return early, since its rows still move when their heights are equal, and it must still renumber the current cell and call RowMoved.

Empty row heights need care. MoveRow skips the rotation when FRowHeights is empty, and MoveRowHeights returns before it reaches the rotation. I put the empty test into Apply, so that MoveRow can call it unconditionally and no iterator is advanced in an empty vector. MoveRowHeights keeps its own early return, because Changes looks at the entries between the two indexes and therefore needs them to exist.

Take heights of 10, 20, 30 and 40 and a move of row 0 to 2. The present MoveRowHeights finds unequal heights in the first three entries, rotates them and leaves 20, 30, 10, 40. With the shared type, Changes looks at the same three entries and answers true, and Apply rotates the same range, so the result is again 20, 30, 10, 40. Moving row 2 to 0 gives 30, 10, 20, 40 both ways.

For the renumbering, take MoveColumn(1, 3) with the current column at 2 and the anchor at 4. Follow turns 2 into 1, because 2 is greater than 1 and not above 3, and it leaves 4 alone. NewIndex returns 1 and 4 for the same inputs. In the other direction, MoveColumn(3, 1) turns a current column of 2 into 3 under both versions, and a current column of 3 into 1.

The order of steps at the start of each function matters as well. A bad index must throw before anything else happens, and equal indexes must return before the editor is hidden. In MoveColumn the commit has to come while the edited cell still has its old index. The new checks therefore stand exactly where the long condition stands now, and HideEditor(true) still precedes the rotation. In the two setters the index is still checked before the value is raised to zero and compared with the limit.

Callers should notice nothing. Dragging a column or row ends in MoveColumn or MoveRow with the dragged index and the drop target, and the code in grid/Rows.cpp moves heights backwards with MoveRowHeights(Last, ARow). No signature changes, and the helpers stay in the unnamed namespace, so the header is untouched. FCurrent and FAnchor hold 32-bit integers, so assigning the int that NewIndex returns suits the int based interface already in use.

Tests should pin both directions. For sizes I would check a forward and a backward move of distinct widths and heights, plus MoveRow while every row has the default height. For positions I would place the current cell on the moved item, between the two indexes, exactly on ToIndex, and outside the range, and compare Col and Row afterwards. An index of -1 and one equal to the count should throw in each of the five functions and leave the sizes as they were. Probably some of this is covered by the existing grid tests, which I still have to check.

@@ -25,6 +25,46 @@
 [[noreturn]] void IndexOutOfRange() {
   throw EInvalidGridOperation("Grid index out of range");
 }
+
+// Throws unless Index names one of Count columns (or rows).
+void CheckIndex(int Index, int Count) {
+  if (Index < 0 || Index >= Count) IndexOutOfRange();
+}
+
+// The move of one column (or row): the item at From goes to To, and the items in between shift by
+// one towards From. Both indexes lie inside the grid. NewIndex and Apply state the same rule, one
+// for a single index and one for the sizes, and must agree.
+struct TItemMove {
+  int From, To;
+
+  // Where the item at Index is after the move. Moving 1 to 3 takes 1 to 3, 2 to 1 and 3 to 2,
+  // while 4 stays; moving 3 to 1 takes 3 to 1, 1 to 2 and 2 to 3.
+  int NewIndex(int Index) const {
+    if (Index == From) return To;
+    if (From < To && Index > From && Index <= To) return Index - 1;
+    if (From > To && Index >= To && Index < From) return Index + 1;
+    return Index;
+  }
+
+  // Whether Apply would change Sizes, which must not be empty: a run of equal sizes is the same
+  // after the rotation.
+  bool Changes(const std::vector<int32_t>& Sizes) const {
+    const auto First = Sizes.begin() + std::min(From, To);
+    const auto End = Sizes.begin() + std::max(From, To) + 1;
+    return std::any_of(First, End, [&](int32_t S) { return S != *First; });
+  }
+
+  // Sizes 10, 20, 30, 40 become 20, 30, 10, 40 when item 0 moves to 2, and 30, 10, 20, 40 when
+  // item 2 moves to 0. Empty sizes mean that every item has the default one, and stay empty.
+  void Apply(std::vector<int32_t>& Sizes) const {
+    if (Sizes.empty()) return;
+    const auto B = Sizes.begin();
+    if (From < To)
+      std::rotate(B + From, B + From + 1, B + To + 1);
+    else
+      std::rotate(B + To, B + From, B + From + 1);
+  }
+};
 
 // Refuses a value beyond a limit of Grids.h: "Row count 2147483647 is beyond the grid's
 // limit of 67108864".
@@ -282,7 +322,7 @@
 }
 
 void TCustomGrid::SetColWidths(int Index, int Value) {
-  if (Index < 0 || Index >= FColCount) IndexOutOfRange();
+  CheckIndex(Index, FColCount);
   Value = std::max(0, Value);
   CheckLimit("Column width", Value, MaxGridCellSize);
   if (FColWidths[static_cast<size_t>(Index)] == Value) return;
@@ -297,7 +337,7 @@
 }
 
 void TCustomGrid::SetRowHeights(int Index, int Value) {
-  if (Index < 0 || Index >= FRowCount) IndexOutOfRange();
+  CheckIndex(Index, FRowCount);
   Value = std::max(0, Value);
   CheckLimit("Row height", Value, MaxGridCellSize);
   if (RowHeights(Index) == Value) return;
@@ -318,19 +358,12 @@
 
 // Moves the heights alone: the current cell stays where it is and RowMoved is not called.
 void TCustomGrid::MoveRowHeights(int FromIndex, int ToIndex) {
-  if (FromIndex < 0 || FromIndex >= FRowCount || ToIndex < 0 || ToIndex >= FRowCount)
-    IndexOutOfRange();
+  CheckIndex(FromIndex, FRowCount);
+  CheckIndex(ToIndex, FRowCount);
   if (FromIndex == ToIndex || FRowHeights.empty()) return;
-  auto B = FRowHeights.begin();
-  const int Lo = std::min(FromIndex, ToIndex), Hi = std::max(FromIndex, ToIndex);
-  // A run of equal heights is the same after the rotation.
-  if (std::all_of(B + Lo, B + Hi + 1, [&](int32_t H) { return H == B[Lo]; })) return;
-  // Heights 10, 20, 30, 40 become 20, 30, 10, 40 when row 0 moves to 2, and 30, 10, 20, 40 when
-  // row 2 moves to 0.
-  if (FromIndex < ToIndex)
-    std::rotate(B + FromIndex, B + FromIndex + 1, B + ToIndex + 1);
-  else
-    std::rotate(B + ToIndex, B + FromIndex, B + FromIndex + 1);
+  const TItemMove Move{FromIndex, ToIndex};
+  if (!Move.Changes(FRowHeights)) return;
+  Move.Apply(FRowHeights);
   FImpl->Changed();
 }
 
@@ -444,28 +477,16 @@
 }
 
 void TCustomGrid::MoveColumn(int FromIndex, int ToIndex) {
-  if (FromIndex < 0 || FromIndex >= FColCount || ToIndex < 0 || ToIndex >= FColCount)
-    IndexOutOfRange();
+  CheckIndex(FromIndex, FColCount);
+  CheckIndex(ToIndex, FColCount);
   if (FromIndex == ToIndex) return;
   // The commit comes first, while the edited cell still has its old index.
   if (FImpl->EditorShown) FImpl->HideEditor(true);
-  auto B = FColWidths.begin();
-  if (FromIndex < ToIndex)
-    std::rotate(B + FromIndex, B + FromIndex + 1, B + ToIndex + 1);
-  else
-    std::rotate(B + ToIndex, B + FromIndex, B + FromIndex + 1);
+  const TItemMove Move{FromIndex, ToIndex};
+  Move.Apply(FColWidths);
   // The current cell and the anchor stay with their column.
-  auto Follow = [&](int& C) {
-    // Moving column 1 to 3 takes a current column of 1 to 3, 2 to 1 and 3 to 2, while 4 stays.
-    if (C == FromIndex)
-      C = ToIndex;
-    else if (FromIndex < ToIndex && C > FromIndex && C <= ToIndex)
-      --C;
-    else if (FromIndex > ToIndex && C >= ToIndex && C < FromIndex)
-      ++C;
-  };
-  Follow(FCurrent.X);
-  Follow(FAnchor.X);
+  FCurrent.X = Move.NewIndex(FCurrent.X);
+  FAnchor.X = Move.NewIndex(FAnchor.X);
   // A column moved among the fixed ones would take the current cell with it: with 1 fixed column,
   // moving 3 to 0 turns a current column of 3 into 0, and the clamp makes it 1.
   FImpl->ClampPositions();
@@ -474,27 +495,14 @@
 }
 
 void TCustomGrid::MoveRow(int FromIndex, int ToIndex) {
-  if (FromIndex < 0 || FromIndex >= FRowCount || ToIndex < 0 || ToIndex >= FRowCount)
-    IndexOutOfRange();
+  CheckIndex(FromIndex, FRowCount);
+  CheckIndex(ToIndex, FRowCount);
   if (FromIndex == ToIndex) return;
   if (FImpl->EditorShown) FImpl->HideEditor(true);
-  if (!FRowHeights.empty()) {
-    auto B = FRowHeights.begin();
-    if (FromIndex < ToIndex)
-      std::rotate(B + FromIndex, B + FromIndex + 1, B + ToIndex + 1);
-    else
-      std::rotate(B + ToIndex, B + FromIndex, B + FromIndex + 1);
-  }
-  auto Follow = [&](int& R) {
-    if (R == FromIndex)
-      R = ToIndex;
-    else if (FromIndex < ToIndex && R > FromIndex && R <= ToIndex)
-      --R;
-    else if (FromIndex > ToIndex && R >= ToIndex && R < FromIndex)
-      ++R;
-  };
-  Follow(FCurrent.Y);
-  Follow(FAnchor.Y);
+  const TItemMove Move{FromIndex, ToIndex};
+  Move.Apply(FRowHeights);
+  FCurrent.Y = Move.NewIndex(FCurrent.Y);
+  FAnchor.Y = Move.NewIndex(FAnchor.Y);
   FImpl->ClampPositions();
   RowMoved(FromIndex, ToIndex);
   FImpl->Changed();
